The tests for the request and reply helpers leave part of what the helpers promise unchecked. UTF-8 validation and the rule for the allowed CORS origin have no direct check. Nothing covers the value bound that a caller may give parse_json_text, or the JSON output of an ordered object. The field getters are not checked for null members, for integers read as numbers, or at the inclusive end of the unsigned bound. Please cover these cases, so that a regression fails next to the helper that caused it, and bring the opening summary up to date.

The opening comment is the best statement of what these tests set out to check. It lists URL decoding, the q value, JSON body reading and parsing, the typed getters and the replies. It does not mention UTF-8 validation, the origin rule or JSON output as subjects of their own. The reply header declares valid_utf8 and allowed_origin as public helpers, and it gives dump_json two overloads. Those helpers carry documented promises, so they deserve direct checks.

The weakness is where a failure would show up. If valid_utf8 began to accept a character that is cut short, the symptom would be an odd result from read_json_body, which yields an empty object on any failure. An empty object does not say whether the encoding, the syntax or a limit was the cause. A table that calls valid_utf8 itself removes that ambiguity.

For valid_utf8 I want accepted characters of two, three and four bytes, the empty text, and a mix with ASCII. The refused side needs a byte that never occurs in UTF-8, a continuation byte with no lead, characters cut short after one, two and three bytes, and a lead byte followed by an ASCII character. One more case puts the cut-short character in the middle of a text, because a checker that looks only at the end would miss it.

I am deliberately leaving out overlong forms and surrogate code points. A strict validator probably refuses them, but the declaration says nothing beyond the name, and I would rather not fix an expectation that rests on my guess. The cases I choose are ones that any correct UTF-8 check has to decide in the same way.

The value limit is next. The present checks call parse_json_text with the default bound: an array of limit - 1 zeros passes, and an array of limit zeros is discarded because the array itself counts as one more value. The function also takes max_values as a second argument, and the checks at that point leave the argument at its default. An implementation that ignored it and always compared with the default would still satisfy them.

Two kinds of check settle this. First, the array of limit zeros, which is discarded today under the default, must parse when the caller passes limit + 1, since it has exactly that many values. This shows that a caller's bound can be wider than the default. Second, short texts with small bounds show the narrower direction, and they also make the counting rule readable at a glance.

Take "[1,2,3]" as an example. The array counts once and each element counts once, so the text has four values. With a bound of 4 it parses, and with a bound of 3 it is discarded. With the default bound used today, it would parse either way and say nothing about the count. For {"a,b":[{"k":null}]} the count is also four: the outer object, the array, the inner object and the null. The comma in the key must not raise it.

Each text in that table is tried with its exact count and with one fewer, so a miscount in either direction fails. Every text has at least two values, which keeps the smaller bound positive. I do not want to pin down what a bound of zero means for a lone scalar, because no caller has an obvious reason to ask for that. The empty containers in "[[],{}]" matter as well, because each must count once although it has no elements.

The typed getters have a similar gap. The loop at the end of the present getter test shows which fields json_unsigned treats as absent, including a negative number and an exponent form, even with UINT64_MAX as the bound. The other side of that contract is that json_number reads a number of any form. So 5, -1 and 9e3 should come back as 5.0, -1.0 and 9000.0.

Boundaries matter most for json_unsigned. The value 0 with a bound of 0 must be returned, and so must 18446744073709551615 with a bound of UINT64_MAX. That same value with UINT64_MAX - 1 must be absent. An implementation that compared strictly, or that went through a double on the way, would get at least one of these wrong. This is the usual place for an off-by-one error to hide.

Presence is a separate question from value. An empty string and a false are real values, so json_string must give "" and json_bool must give false, not std::nullopt. Conversely, a member whose value is null is of another JSON type, so every getter must treat it as absent, just like a missing key. Running both keys through all four getters in one loop keeps that symmetric, and the key in the failure message says which one broke.

The origin rule is reachable through json_resp, but that route needs a published configuration, which is why the present test ends by publishing a default Config again. Calling allowed_origin directly avoids global state altogether. An origin, a comma list, "null" and "*" must come back unchanged. An empty text must give "*", and so must a text with a line feed, a carriage return, a NUL, another control byte or a non-ASCII byte. For example, the origin followed by a single line feed gives "*". I put the bad byte at the front in one case and at the end in the others. I leave out the tab, because HTTP allows it inside a header value while the declaration speaks of controls in general, so its treatment still has to be checked.

The last gap is dump_json for nlohmann::ordered_json. The present test passes an nlohmann::json with the members b, a, c and B and expects B first, because that type sorts its keys. The same members in an ordered_json must come out as b, a, c, B. If the ordered overload converted its argument to the sorting type first, the text would still be valid JSON, and only an exact comparison would notice. A nested object with z before y checks that the order holds below the top level too. The float, the null for NaN and the replacement of invalid UTF-8 should also match the sorted overload.

None of this touches the program, and none of it replaces an existing check. The tests need <cmath> for std::nan and <cstdint> for UINT64_MAX, so I include both by name instead of relying on another header to bring them in. The opening comment also needs correcting: its claim that read_json_body and parse_json_text share the limits is incomplete once a caller's own bound is part of what is tested. I keep its remark about restoring the default Config, since the direct origin test publishes nothing.

@@ -1,12 +1,16 @@
 /*
- * Checks the request and reply helpers: URL decoding and the q query value, JSON body reading and
- * parsing under their depth and value-count limits, typed field getters, and the JSON, error,
- * not-found and page replies. read_json_body and parse_json_text share the limits. read_json_body
- * yields an empty object on any failure, while parse_json_text yields a discarded value. json_resp
- * reads the CORS origin from the config published when it is called, so the test that publishes
- * origins restores a default Config afterwards.
+ * Checks the request and reply helpers: URL decoding and the q query value, UTF-8 validation, JSON
+ * body reading and parsing under their depth and value-count limits, typed field getters, the
+ * allowed-origin rule, compact JSON output, and the JSON, error, not-found and page replies.
+ * read_json_body and parse_json_text share the limits, but a caller of parse_json_text may give
+ * its own value bound. read_json_body yields an empty object on any failure, while parse_json_text
+ * yields a discarded value. json_resp reads the CORS origin from the config published when it is
+ * called, so the test that publishes origins restores a default Config afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "server/core/config.hpp"
 #include "server/http/reply.hpp"
@@ -91,6 +95,29 @@
   }
 }
 
+// Whole characters of one to four bytes pass. A byte that never occurs in UTF-8, a continuation
+// byte without its lead and a character cut short all fail, also in the middle of a text.
+TEST(ValidUtf8, WholeCharactersOnly) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"\u00e9", true},
+      {"\u20ac", true},
+      {"a\u00e9\u20ac\U0001F600z", true},
+      {"\xff", false},
+      {"\x80", false},
+      {"\xC3", false},
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xC3(", false},
+      {"ok \xE2\x82 ok", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << "text: " << c.text;
+}
+
 // Replies of outside services count only as exactly one JSON text.
 TEST(ParseJsonText, OneValueWithWhiteSpaceAroundIt) {
   struct Case {
@@ -188,6 +215,28 @@
   // limit elements total limit + 1 and fail.
   EXPECT_FALSE(parse_json_text(array(limit - 1, "0")).is_discarded());
   EXPECT_TRUE(parse_json_text(array(limit, "0")).is_discarded());
+  // The same text passes once the caller allows one value more than the default.
+  EXPECT_FALSE(parse_json_text(array(limit, "0"), limit + 1).is_discarded());
+}
+
+// With a bound given by the caller, a text passes at exactly the number of values it has and fails
+// at one fewer. Empty containers count once, and commas inside strings and keys not at all.
+TEST(JsonValues, TheBoundOfTheCaller) {
+  struct Case {
+    std::string text;
+    std::size_t values;  // the text's own value included
+  };
+  const Case cases[] = {
+      {"[1,2,3]", 4},
+      {R"({"a":1,"b":2})", 3},
+      {"[[],{}]", 3},
+      {R"(["x,y","z"])", 3},
+      {R"({"a,b":[{"k":null}]})", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_json_text(c.text, c.values).is_discarded()) << "text: " << c.text;
+    EXPECT_TRUE(parse_json_text(c.text, c.values - 1).is_discarded()) << "text: " << c.text;
+  }
 }
 
 // Each getter returns a value only for its own JSON type. json_unsigned also enforces its bound,
@@ -209,6 +258,27 @@
   }
 }
 
+// json_number reads a number of any form, and json_unsigned includes its bound. An empty string
+// and a false are values, while a null member is as absent as a missing one.
+TEST(ReadJsonBody, FieldsAtTheEdgesAndNullMembers) {
+  auto body = nlohmann::json::parse(
+      R"({"n":5,"neg":-1,"e":9e3,"zero":0,"max":18446744073709551615,"empty":"","off":false,"null":null})");
+  EXPECT_EQ(json_number(body, "n"), 5.0);
+  EXPECT_EQ(json_number(body, "neg"), -1.0);
+  EXPECT_EQ(json_number(body, "e"), 9000.0);
+  EXPECT_EQ(json_unsigned(body, "zero", 0), 0u);
+  EXPECT_EQ(json_unsigned(body, "max", UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(json_unsigned(body, "max", UINT64_MAX - 1), std::nullopt);
+  EXPECT_EQ(json_string(body, "empty"), "");
+  EXPECT_EQ(json_bool(body, "off"), false);
+  for (const char* key : {"null", "missing"}) {
+    EXPECT_EQ(json_string(body, key), std::nullopt) << key;
+    EXPECT_EQ(json_bool(body, key), std::nullopt) << key;
+    EXPECT_EQ(json_number(body, key), std::nullopt) << key;
+    EXPECT_EQ(json_unsigned(body, key, UINT64_MAX), std::nullopt) << key;
+  }
+}
+
 // json_resp sends three headers in this order. An empty origin, or one with CR/LF or non-ASCII
 // characters, falls back to "*", while a plain comma list is sent as stored.
 TEST(JsonResp, HeadersInOrderWithTheLiveOrigin) {
@@ -242,6 +312,20 @@
   publish_config(Config{});
 }
 
+// allowed_origin needs no published config. A text that can travel as a header value comes back
+// unchanged; an empty one, or one with a control or non-ASCII byte at either end, gives "*".
+TEST(AllowedOrigin, UnchangedOrAnyOrigin) {
+  const std::string origin = "https://a.example";
+  for (const std::string& kept :
+       {origin, origin + ", https://b.example", std::string("null"), std::string("*")}) {
+    EXPECT_EQ(allowed_origin(kept), kept);
+  }
+  for (const std::string& refused : {std::string(), origin + "\n", "\r" + origin, origin + '\0',
+                                     origin + "\x01", origin + "\u00e9", origin + "\xff"}) {
+    EXPECT_EQ(allowed_origin(refused), "*") << "stored: " << refused;
+  }
+}
+
 // error_resp keeps status 200 and sends the message as a JSON string, escaping quotes but leaving
 // non-ASCII as raw UTF-8. not_found and page_resp add no CORS headers, and the page also forbids
 // framing and referrers.
@@ -275,5 +359,20 @@
   EXPECT_EQ(dump_json(nlohmann::json("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
+// An ordered_json keeps its keys as inserted, in nested objects too. Floats, NaN and invalid UTF-8
+// come out as they do from the sorted type.
+TEST(DumpJson, OrderedKeysStayAsInserted) {
+  nlohmann::ordered_json inner;
+  inner["z"] = 1;
+  inner["y"] = 2;
+  nlohmann::ordered_json obj;
+  obj["b"] = 73.0;
+  obj["a"] = "\u00e9";
+  obj["c"] = std::nan("");
+  obj["B"] = inner;
+  EXPECT_EQ(dump_json(obj), "{\"b\":73.0,\"a\":\"\u00e9\",\"c\":null,\"B\":{\"z\":1,\"y\":2}}");
+  EXPECT_EQ(dump_json(nlohmann::ordered_json("a\xff")), "\"a\xEF\xBF\xBD\"");
+}
+
 }  // namespace
 }  // namespace vt::server
